The stage-19 boss is meant to turn and stop time only once per fight, but the tests bring his health below half just once in any fight. A turn that fires again on a second fall would go unnoticed. Cover a fight where he is back at full health after the time stop and then falls below half again: he should keep fighting, without another spell or time stop.

TurnNow is the way these tests bring about the turn. It waits until the boss is out of "Idle", writes CurrentHP as MaximumHP / 2 - 20, and steps until the state is "Spell". That is one fall below half. The comment on the regeneration test says that he is lifted back above half and that the time stop never comes again, but being above half is the easy case. If the program decided on the turn from health alone, a boss at full health would still behave, and only a second fall would expose the mistake.

So I want a separate fight that goes through the turn, lets the time stop run out, restores full health, waits for two marked states at that health and then brings him below half again. I keep it apart from the regeneration test because that test is about the longer cycle, and a second fall in the middle would mix two questions. The amount "just under half" is now needed in two places, so I move that assignment into a small fixture helper, DropUnderHalf, which TurnNow calls at the same point with the same value.

The awkward part is regeneration. With a MaximumHP of 1000 the helper writes 480. The boss decides between actions, probably some seconds after the write, and at 5 health a second he would be back at 500 after four seconds. A single write could therefore be undone before any decision sees it, and the test would pass without testing anything. I write the value before every frame of the second fall instead, so every decision in that stretch is taken close to 480.

The first time stop must also be over before I forbid another. It lasts kTimeStop, which is 5 seconds, so I step 8 seconds after TurnNow and assert that IsTheWorld is false before raising the health. Watch then has to see two marked states at full health, so that the second fall really follows some fighting above half and he has left the first spell behind.

During the second fall each frame asserts that the state is not "Spell" and that IsTheWorld is false. A boss that merely stood still would satisfy both, so I also count entries into marked states and require six within 60 seconds. One move-attack after the turn is probably four such entries, the start and three slides, so six reach past it to at least one fresh decision. At the end currentState must still be 1. For a program that turns again at 480 health, the present tests stay silent because none of them makes that second fall, while the new one fails on the first frame that shows "Spell" or a frozen player.

@@ -36,12 +36,13 @@
     }
     return seen;
   }
+  static void DropUnderHalf() { Boss()->CurrentHP = Boss()->MaximumHP / 2 - 20; }
   // Just under half in the middle of an action, then on to the next decision: the turn comes
   // there, and nothing else starts before the spell.
   void TurnNow() {
     for (int f = 0; f < 10 * 50 && State(Boss()) == "Idle"; ++f) rt->StepFrames(1);
     const std::string doing = State(Boss());
-    Boss()->CurrentHP = Boss()->MaximumHP / 2 - 20;
+    DropUnderHalf();
     for (int f = 0; f < 20 * 50 && State(Boss()) != "Spell"; ++f) {
       rt->StepFrames(1);
       const std::string s = State(Boss());
@@ -123,6 +124,33 @@
   EXPECT_FLOAT_EQ(d->animator->GetFloat("State"), 1.f) << "the cloak is gone";
 }
 
+// Back at full health and then under half a second time, he just fights on: no other spell, and the
+// player is not frozen again.
+TEST_F(DioBossStage, FallingBelowHalfASecondTimeBringsNoOtherTimeStop) {
+  Play();
+  WakeBoss();
+  AIDio* d = Boss();
+  PlayerActionController* ac = Player()->actionController.get();
+  TurnNow();
+  rt->StepFrames(8 * 50);
+  ASSERT_FALSE(ac->IsTheWorld) << "the one time stop is over";
+  d->CurrentHP = d->MaximumHP;
+  ASSERT_EQ(Watch(60, 2).size(), 2u);
+  int entered = 0;
+  std::string last = State(d);
+  for (int f = 0; f < 60 * 50 && entered < 6; ++f) {
+    DropUnderHalf();  // every frame, or regeneration could lift him over half before he decides
+    rt->StepFrames(1);
+    const std::string s = State(d);
+    ASSERT_NE(s, "Spell");
+    ASSERT_FALSE(ac->IsTheWorld);
+    if (s != last && Marks(s)) ++entered;
+    last = s;
+  }
+  EXPECT_EQ(entered, 6) << "he goes on attacking";
+  EXPECT_EQ(d->currentState, 1);
+}
+
 // Regeneration lifts him back above half: the turn stays, the time stop never comes again, and the
 // longer cycle runs drop, attack, knives and three-slide move-attacks.
 TEST_F(DioBossStage, AfterTheTurnTheCycleIsLongerAndTheSpellNeverReturns) {
